The navigator's buttons carry only symbols such as "✓" and "✗", so a screen reader has nothing meaningful to announce. Give each button a readable Italian name for assistive technology, and use the window's own caption as that name where a non-empty one is supplied.

Each button in the TNavigatore constructor gets its text from simboli and its object name from nomi. The object name is an identifier for code, not something a user hears. No accessible name is set, so Qt falls back on the button's text. For the button at position 4 a screen reader therefore gets "✓", which it may read as an odd character name or skip altogether. Captions do not help either, because impostaDidascalie puts them in separate labels and leaves the buttons as they are.

I give every button a default accessible name in the constructor, from a third list in the same order as simboli and nomi. Position 4 then reports "Conferma modifiche" and position 5 "Annulla modifiche", while the visible symbols stay the same. Replacing the symbols with words would also solve the problem, but it would change the look of every window that uses the navigator. Relying on captions alone is not enough, because a window may supply none: the categories window sets tooltips through impostaSuggerimenti, and probably has no captions. The list has to follow the order of Pulsante like the other two, so the comment about that order must mention it as well.

When a window does supply captions, the spoken name should match what is on screen, so impostaDidascalie also passes the caption to the button. The product window gives "Precedente" as its first caption, so its first button goes from the default "Record precedente" to "Precedente". An empty caption needs care: an empty accessible name would send Qt back to the symbol, so in that case the button keeps the name it already has. A list shorter than the row leaves the remaining buttons with their defaults, because the loop stops at the end of the shorter list.

A test can build a navigator and check accessibleName on all six buttons through pulsante, which pins the order against the enum. It should then call impostaDidascalie with a short list that contains an empty string, and check that only the buttons with a non-empty caption take a new name. It is also worth asserting that text still returns the symbols.

@@ -188,6 +188,11 @@
     const QStringList nomi = {QStringLiteral("btnPrecedente"), QStringLiteral("btnSuccessivo"),
                               QStringLiteral("btnInserisci"),  QStringLiteral("btnElimina"),
                               QStringLiteral("btnConferma"),   QStringLiteral("btnAnnulla")};
+    // What a screen reader announces instead of the symbols, until the window gives its captions.
+    const QStringList nomiAccessibili = {
+        QStringLiteral("Record precedente"),  QStringLiteral("Record successivo"),
+        QStringLiteral("Inserisci record"),   QStringLiteral("Elimina record"),
+        QStringLiteral("Conferma modifiche"), QStringLiteral("Annulla modifiche")};
     for (int i = 0; i < simboli.size(); ++i) {
         auto* etichetta = new QLabel(this);
         etichetta->setAlignment(Qt::AlignCenter);
@@ -197,12 +202,13 @@
         auto* b = new QToolButton(this);
         b->setObjectName(nomi[i]);
         b->setText(simboli[i]);
+        b->setAccessibleName(nomiAccessibili[i]);
         b->setMinimumSize(64, 26);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         griglia->addWidget(b, 1, i);
         m_pulsanti << b;
-        // The button's position is cast to Pulsante, so the order of simboli and nomi must match
-        // the enum's order.
+        // The button's position is cast to Pulsante, so the order of simboli, nomi and
+        // nomiAccessibili must match the enum's order.
         connect(b, &QToolButton::clicked, this, Gestore([this, i] { esegui(static_cast<Pulsante>(i)); }));
     }
     aggiorna();
@@ -219,6 +225,9 @@
     // receives a caption.
     for (int i = 0; i < m_didascalie.size() && i < didascalie.size(); ++i) {
         m_didascalie[i]->setText(didascalie[i]);
+        // The spoken name follows the visible caption. An empty caption keeps the name the button
+        // has, because with an empty name the symbol would be announced.
+        if (!didascalie[i].isEmpty()) m_pulsanti[i]->setAccessibleName(didascalie[i]);
         m_didascalie[i]->setVisible(true);
     }
 }
